The popup field's key handler passes unhandled keys to the parent from two separate branches, and the rule for Esc is split between two conditions. A reader has to combine them to see which keys the field handles itself. Please make that decision readable in one place, with a single path for keys that go to the parent. Key behaviour must stay exactly as it is.

OnKeyDown sorts keys in two steps. The first condition catches whatever is neither VK_RETURN nor VK_ESCAPE, closes the list with MENU_OTHER, calls PostKey and returns. The second catches VK_ESCAPE while m_open is FALSE, and it makes the same PostKey call and returns as well. So the real rule, that the field handles Enter always and Esc only while the list is open, is not written anywhere. It has to be worked out from two negative tests, and anyone changing how keys are forwarded has two branches to keep in step.

The only difference between the branches is the CloseMenu(MENU_OTHER) call, and that difference has no effect. CloseMenu is declared to do nothing when the list is closed, and the second branch runs only when it is closed. Esc on a closed field can therefore take the same path as any other foreign key. I name the two cases the field handles, accept for VK_RETURN and cancel for VK_ESCAPE with m_open set, and forward the key when neither holds. A short comment records why the close call is harmless for a closed list, because that fact is what makes the merge safe.

With one forwarding path left, PostKey has a single caller, and its CWnd reference parameter serves no purpose inside a member function. I move its body into that path, together with the explanation of the LPARAM packing and of why the message is posted. Keeping the helper and merging only the branches would also work, but the reader would still have to jump away for one guarded PostMessage. Testing m_open first and handling the open and closed field separately is another option, but it would bring back two forwarding calls.

Take VK_ESCAPE with nRepCnt 1 and nFlags 1 on a closed field. At present it skips the first condition, matches the second, and posts WM_KEYDOWN to the parent with an LPARAM of 65537. In the new form accept and cancel are both false, CloseMenu returns without doing anything, and the same message is posted. With the list open, the same key makes cancel true, so KeyClick sounds and CloseMenu receives MENU_CANCEL, as it does now. VK_F5 on an open list still closes it with MENU_OTHER before the key is posted.

The order of calls matters and stays the same: the list closes before the parent is looked up, and the click sounds only for keys the field handles. A field without a parent still drops a forwarded key silently. Once the forwarding path is passed, a closed field can only have received VK_RETURN, so the final else still means open. A test should pin down Enter, Esc and one other key, each with the list open and closed, checking the close reason and whether the parent gets the key with its repeat count and flags.

@@ -17,14 +17,6 @@
 bool InScheme(int index)
 {
     return index >= 0 && index < kSchemeColors;
-}
-
-void PostKey(CWnd& field, UINT key, UINT repeat, UINT flags)
-{
-    // The LPARAM is packed as WM_KEYDOWN expects, repeat count in the low word and flags in the
-    // high word. Posting lets the current key handler finish before the parent sees the key.
-    if (CWnd* parent = field.GetParent())
-        parent->PostMessage(WM_KEYDOWN, key, static_cast<LPARAM>(repeat | (flags << 16)));
 }
 } // namespace
 
@@ -75,20 +67,22 @@
 
 void CPopup::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar != VK_RETURN && nChar != VK_ESCAPE)
+    // Enter is always the field's own key, Esc only while there is an open list to cancel.
+    const bool accept = nChar == VK_RETURN;
+    const bool cancel = nChar == VK_ESCAPE && m_open;
+    if (!accept && !cancel)
     {
+        // Does nothing when the list is closed, as it always is when Esc gets here.
         CloseMenu(MENU_OTHER);
-        PostKey(*this, nChar, nRepCnt, nFlags);
-        return;
-    }
-    if (nChar == VK_ESCAPE && !m_open)
-    {
-        PostKey(*this, nChar, nRepCnt, nFlags);
+        // The LPARAM is packed as WM_KEYDOWN expects, repeat count in the low word and flags in
+        // the high word. Posting lets this handler finish before the parent sees the key.
+        if (CWnd* parent = GetParent())
+            parent->PostMessage(WM_KEYDOWN, nChar, static_cast<LPARAM>(nRepCnt | (nFlags << 16)));
         return;
     }
     CFPGAInterface::GetInstance()->KeyClick();
     if (m_open)
-        CloseMenu(nChar == VK_RETURN ? MENU_ACCEPT : MENU_CANCEL);
+        CloseMenu(accept ? MENU_ACCEPT : MENU_CANCEL);
     else
         OpenMenu();
 }
